AnotherUserCannotDriveTheKernel mostly looks at the kernel once, after all five refused requests. It then checks only the S_OK marker of the installed release, and it talks to the kernel only over new connections. A refused request that damages other installed files, or a refusal that disturbs a client of the kernel's own user that is already connected, would pass. The test should catch both, and should name the refused request after which installed files differ or new clients go unanswered.

The test runs five requests as nobody and expects exit status 2 for each, meaning that the connection was closed without an answer. Only after the loop does it ask whether the kernel still runs and answers, whether the launcher left a record, and whether the release still has its S_OK file. The status says what the other user received, not what the kernel did, so the checks on effects carry much of the test's weight, and they are thin. Repair in particular could rewrite installed files, and a surviving S_OK would say nothing about that.

I take the state to protect once the kernel serves and before the first refused request. FilesAndFoldersBelow gives every regular file of the release with its bytes, plus the folders. SystemState holds the kernel binary and its version list, and exists for exactly this before-and-after comparison. Taking both after WaitServing matters, because anything the kernel does before it starts to answer then belongs to the baseline and is not blamed on a request. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a failing EXPECT_EQ could print file contents into the test output.

The comparisons belong inside the loop, together with a call to Answers. Suppose Repair is closed without an answer but still changes the launcher script and leaves S_OK alone. Under the present lines RequestAs returns 2, fs::exists on S_OK is true, and the test passes. With the new checks the release map differs in the Repair iteration, and SCOPED_TRACE puts "Repair" beside the failure. Because the baseline stays fixed, later iterations fail as well, so the first failure is the one that points to the cause.

The second gap is the client that is already there. Answers opens a fresh KernelClient each time, so it shows that new connections are taken and nothing about older ones. If refusing nobody also closed the other open connections, Answers(port) would still be true today. A client connected before the loop and asked afterwards exposes that: either its Request fails, or Answer comes back empty, and AnswersOn returns false. I need a small helper for this because Answers accepts only a port. It sends the same listing request and demands the same successful response, so both checks mean the same thing by "served".

I send only one request on the early connection, after the loop. Asking on it in every iteration would also test that a connection can carry several requests, which is probably true but is a different subject. The connection does sit idle while the five commands run. I expect the kernel to tolerate such a short idle time, but that still has to be checked against its request server. I close the client before the kernel's own user sends Terminate, so the final wait for exit status 0 does not come to depend on how the kernel ends with a client still attached.

The existing checks after the loop stay. The record check is still useful there, since a program started by CreateProcess could write its line a little later than the request returns, and the S_OK check remains a plain statement of what must survive. The skips for a missing root user or a missing setpriv are not affected. The headers already included declare everything I call, so no new include is needed.

@@ -30,6 +30,13 @@
     return QuorTest::RunCommand(line);
 }
 
+// The kernel answers a request on the connection client already has (Answers opens one of its own).
+bool AnswersOn(QuorTest::KernelClient& client) {
+    if (!client.Request([](auto& kernel) { kernel.EnumerateInstalledProjectsRequest(0, 6); })) return false;
+    const auto answer = client.Answer();
+    return answer && answer->operation == "EnumerateInstalledProjectsResponse" && answer->hr == S_OK;
+}
+
 TEST_F(OrvaneTest, AnotherUserCannotDriveTheKernel) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: the kernel runs as root and the test plays user nobody";
     if (::access(kSetpriv, X_OK) != 0) GTEST_SKIP() << "needs " << kSetpriv << " to play user nobody";
@@ -39,17 +46,31 @@
 
     QuorTest::OrvaneRun resident(*root, {"-noupdate", "-tsr", "noop"});
     ASSERT_TRUE(WaitServing(resident, port)) << resident.Stderr();
+    // A client of the kernel's own user that is there before the other user comes, and what is
+    // installed by then.
+    QuorTest::KernelClient early(port);
+    ASSERT_TRUE(early.Connected());
+    const auto releaseBefore = QuorTest::FilesAndFoldersBelow(release);
+    const SystemState systemBefore(*root);
     // Each of these was served to nobody: the program run as root with nobody's argument, the
     // release removed, the log level changed, the settings reloaded, the kernel ended.
-    for (const char* request : {"CreateProcess", "UninstallProjectRelease", "SetLogParameters", "Repair", "Terminate"})
+    for (const char* request : {"CreateProcess", "UninstallProjectRelease", "SetLogParameters", "Repair", "Terminate"}) {
+        SCOPED_TRACE(request);
         EXPECT_EQ(2, RequestAs(true, port, request)) << request << " was answered to another user";
+        // Refused means without effect too, looked at here so that a failure names its request.
+        EXPECT_TRUE(Answers(port)) << "the kernel's own user is no longer served";
+        EXPECT_TRUE(releaseBefore == QuorTest::FilesAndFoldersBelow(release)) << "the installed release changed";
+        EXPECT_TRUE(systemBefore == SystemState(*root)) << "the kernel or its list changed";
+    }
     EXPECT_TRUE(resident.Running());
     EXPECT_TRUE(Answers(port));
     EXPECT_FALSE(fs::exists(record())) << QuorTest::ReadFile(record());
     EXPECT_TRUE(fs::exists(release + "/S_OK"));
     EXPECT_TRUE(Has(Log(), "Closed a connection of another user (uid 65534)")) << Log();
 
-    // The kernel's own user is served as before.
+    // The kernel's own user is served as before, also on the connection made before the refusals.
+    EXPECT_TRUE(AnswersOn(early)) << "a client connected before the refusals is no longer served";
+    early.Close();
     EXPECT_EQ(0, RequestAs(false, port, "Terminate"));
     EXPECT_EQ(0, resident.Wait());
 }
